The rules a run follows are written down more than once. The parameter markers are listed for the collection pass and spelled again in the execution pass, where their precedence depends on the order of the tests. The `[PrinterConfiguration]` keys and defaults appear in both the command path and the test mode, and so does the sequence that logs and sends a printer command. A new marker or a changed default therefore has to be repeated by hand. State each of these rules once, and keep results, messages, log entries and parameter precedence as they are.

The two passes over the parameters have to agree on what a marker is, yet each has its own copy. `HasOtherMarker` searches `kOtherMarkers`, which holds seven markers without "/e:". `CollectParameters` then spells "/e:" itself, and `ExecutionPass` repeats seven of the eight in a chain of `Contains` tests. "/c:" is missing from that chain and appears only in a comment above the final fallback, which opens the dialog.

The cost shows as soon as somebody adds a marker. If it goes into `kOtherMarkers` only, collection accepts it and the execution pass silently opens the configuration dialog for it. If it goes into the chain only, collection refuses the parameter as invalid. Nothing at compile time points to the other copy.

The chain also hides a rule. Markers are searched anywhere in the entry, so one entry can hold several, and the first test that matches decides. The precedence is therefore "/a:", "/d:", "/i:", then "/l:" and "/m:", then "/f:", then "/e:", and finally whatever is left. I want that order to be visible as data with a comment, because today a harmless-looking reordering of the `if` blocks would change what a run does.

I put the markers into one table, `kMarkers`, where each row pairs the marker with a `TEntryKind`. The row order is the precedence of the execution pass. "/c:" becomes the last row, with the kind `Dialog`, so an entry such as "/c:/e:FEED" still counts as a command, as it does under the present chain. `KindOf` returns `Dialog` when no row matches, which keeps the present fallback.

Collection reads the same table but has a different rule about case, and that difference must survive. "/e:" is matched against the lower-cased parameter, while the other markers are matched in the parameter as written. So `HasCommandMarker` lower-cases its text and looks only at rows of kind `Command`, and `HasOtherMarker` skips those rows and lower-cases nothing. A lone "/A:" is still refused. "/A:/d:" is still accepted because of its "/d:", and it still starts the test mode, since the execution pass lower-cases the entry and "/a:" comes first.

I considered storing pointers to member functions in the rows instead of an enum. The paths have different signatures, and most of them are const member functions, so they would need wrappers. `CollectParameters` is also a free function that needs the table without knowing about `TRun`. An enum with a `switch` in `RunEntry` is simpler, and leaving out a `default` lets a compiler that checks enum switches warn about a kind nobody handles. `RunEntry` returns whether the pass goes on, which replaces the mixture of `return` and `continue` in the loop.

`CollectParameters` is the other part worth rewriting. It presizes `slots`, writes the command into both its own slot and the last one, and relies on later parameters overwriting the first copy at index `i - 2`. That is correct, but a reader has to simulate it to be convinced. The result is simply the other parameters in their order, followed by the command, and the code can say so directly: it holds the command back and appends it after the loop.

Take the parameters "/d:", "/e:FEED", "/f:x". At present the second one is written to `slots[2]` and `slots[1]`, and then "/f:x" replaces `slots[1]`, which gives "/d:", "/f:x", "/e:FEED". In the new form "/d:" is appended, "/e:FEED" is held in `command`, "/f:x" is appended, and the command follows at the end. The list is the same. With "/e:FEED" alone, both forms return a list with that single entry.

Refusals need the same care. With "/e:FEED" and then "/e:EJECT", the present code has `commandSeen` set, finds no other marker in the second parameter and puts "/e:EJECT" into `refused`. In the new form `command` already holds a value, so the second parameter falls through to `HasOtherMarker`, fails there and is refused with the same text. A second parameter "/d:/e:EJECT" passes in both forms, because it also holds "/d:". The execution pass then treats it as a direct-mode entry.

The second group of repeated rules concerns the printer. `CommandPath` and `TestMode` each check that the configuration file has content, log `FileNotFound` when it has none, and read "PrinterName", "PrinterType" and "PrinterMode" with the defaults "", "ESCPRINTERS" and "PARALLEL". `ReadPrinterSettings` does this once and returns `std::nullopt` for a missing or empty file. Neither path shows a message box in that case today, and that stays so.

The two paths do not treat the type alike, and I do not want sharing to erase that. The command path upper-cases the type and checks it with `IsPrinterType`, while the test mode uses it as read. `ReadPrinterSettings` therefore returns the raw text and `CommandPath` does its own upper-casing. For a file with `PrinterType=zebra`, the command path still works with "ZEBRA" and the test mode still passes on "zebra".

One detail of timing does move. `CommandPath` currently reads the type and the mode after it has asked whether the printer is installed, and now all three values are read before that question. The reads change nothing, and the outcome could only differ if somebody rewrote the file in that short interval. The log entries keep their present content: an uninstalled printer is still recorded with an empty type and mode, and an invalid type with an empty mode.

Sending a command is the third repetition: `RunLog().Command`, `ExecutePrinterCommand` and `RunLog().Family` follow each other once in `CommandPath` and twice in `TestMode`. `Send` holds that sequence and returns the family's answer, which the command path needs for its error box and the test mode ignores. The 5000 ms wait stays between FEED and EJECT. An exception out of `ExecutePrinterCommand`, which a DII mode that is not a whole number raises, still leaves before the family's answer is logged. I also move the `Dialog` action into `ConfigurationDialog`, because both of its callers record it immediately before the call.

No signature that other code depends on changes, so the existing checks on `CollectParameters`, `Unquote` and `NormaliseCommand` should hold unaltered. Tests worth having would pin the collected order for "/d:", "/e:FEED", "/f:x", the refusal of a second plain "/e:", and the acceptance of "/d:/e:EJECT" after a command. For a whole run, "/c:/e:FEED" should be logged with the command action, which guards the position of the "/c:" row. A test-mode run with a lower-case printer type should log that type as written, which guards the difference in type handling between the two printer paths.

@@ -2,10 +2,12 @@
  * Drives one run of the program. Run cuts the arguments at the first empty one. TRun::Execute
  * points the configuration at the default file, lists the parallel ports, and opens the dialog
  * when no parameters are given. Otherwise CollectParameters validates the parameters and moves the
- * "/e:" command to the last slot, and ExecutionPass walks the slots in order. In that pass "/d:"
- * and "/f:" set state for later entries, while "/a:", "/i:", "/e:" or any other entry ends the
- * run. The command and test paths read [PrinterConfiguration] from whichever file is current and
- * call ExecutePrinterCommand; their outcomes go to RunLog and to error boxes.
+ * "/e:" command to the end, and ExecutionPass walks the entries in order. Both passes go by
+ * kMarkers, the one table of the markers and of what each asks for: "/d:" and "/f:" set state for
+ * later entries, "/l:" and "/m:" do nothing, and "/a:", "/i:", "/e:" and "/c:" end the run. The
+ * command and test paths take the printer from ReadPrinterSettings, which reads
+ * [PrinterConfiguration] from whichever file is current, and hand their commands to TRun::Send;
+ * their outcomes go to RunLog and to error boxes.
  */
 #include "RunFlow.h"
 
@@ -31,13 +33,60 @@
 
 namespace {
 
-// Markers that are recognised in lower case only; "/e:" is matched in any case.
-constexpr std::array<std::string_view, 7> kOtherMarkers = {"/a:", "/c:", "/d:", "/f:", "/i:", "/l:", "/m:"};
-
+// What an entry asks of the execution pass.
+enum class TEntryKind {
+    Test,     // feed and eject a card, then end
+    Direct,   // later commands go out with the direct flag
+    Help,     // show the help window, then end
+    Ignored,  // accepted, but nothing is done
+    File,     // switch to another configuration file
+    Command,  // run the printer command, then end
+    Dialog,   // open the configuration dialog, then end
+};
+
+struct TMarker {
+    std::string_view text;  // in lower case
+    TEntryKind kind;
+};
+
+// The markers a parameter can hold; the only place the code spells them. An entry may hold more
+// than one, and the first row found in it decides, so the order of the rows is the precedence of
+// the execution pass: "/d:/e:FEED" is a "/d:" entry, "/c:/e:FEED" is a command.
+constexpr std::array<TMarker, 8> kMarkers = {{
+    {"/a:", TEntryKind::Test},
+    {"/d:", TEntryKind::Direct},
+    {"/i:", TEntryKind::Help},
+    {"/l:", TEntryKind::Ignored},
+    {"/m:", TEntryKind::Ignored},
+    {"/f:", TEntryKind::File},
+    {"/e:", TEntryKind::Command},
+    {"/c:", TEntryKind::Dialog},
+}};
+
+// Collection: the command's marker is matched in any case.
+bool HasCommandMarker(std::string_view p)
+{
+    const std::string low = platform::LowerCase(p);
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [&low](const TMarker& m) {
+        return m.kind == TEntryKind::Command && Contains(low, m.text);
+    });
+}
+
+// Collection: every other marker is matched in p as written, so "/A:" is not recognised.
 bool HasOtherMarker(std::string_view p)
 {
-    // The marker is matched in p as written, so "/A:" is not recognised.
-    return std::any_of(kOtherMarkers.begin(), kOtherMarkers.end(), [p](auto m) { return Contains(p, m); });
+    return std::any_of(kMarkers.begin(), kMarkers.end(), [p](const TMarker& m) {
+        return m.kind != TEntryKind::Command && Contains(p, m.text);
+    });
+}
+
+// Execution: all markers are matched in any case. An entry without one would open the dialog.
+TEntryKind KindOf(std::string_view entry)
+{
+    const std::string low = platform::LowerCase(entry);
+    const auto row = std::find_if(kMarkers.begin(), kMarkers.end(),
+                                  [&low](const TMarker& m) { return Contains(low, m.text); });
+    return row == kMarkers.end() ? TEntryKind::Dialog : row->kind;
 }
 
 std::string AfterFirstColon(const std::string& s)
@@ -49,6 +98,29 @@
 }
 
 constexpr unsigned kTestModeWaitMs = 5000;
+
+// The printer as [PrinterConfiguration] names it, each value as the file has it.
+struct TPrinterSettings {
+    std::string name;
+    std::string type;
+    std::string mode;
+};
+
+// Reads the printer from the current configuration file. A missing or empty file is only logged
+// and gives nullopt; no message box is shown.
+std::optional<TPrinterSettings> ReadPrinterSettings()
+{
+    const TConfigFile& config = ConfigFile();
+    if (!platform::FileHasContent(config.FileName())) {
+        RunLog().Refused(TRunLog::TRefusal::FileNotFound);
+        return std::nullopt;
+    }
+    TPrinterSettings printer;
+    printer.name = config.ReadString(kPrinterConfiguration, "PrinterName", "");
+    printer.type = config.ReadString(kPrinterConfiguration, "PrinterType", "ESCPRINTERS");
+    printer.mode = config.ReadString(kPrinterConfiguration, "PrinterMode", "PARALLEL");
+    return printer;
+}
 
 class TRun {
 public:
@@ -60,14 +132,22 @@
     std::string ParamStr(size_t i) const { return i < argv_.size() ? argv_[i] : std::string(); }
     bool Collect();
     void ExecutionPass();
+    // Does what one entry asks; false when the pass ends with it.
+    bool RunEntry(const std::string& entry);
     void InvalidParameter(const std::string& p) const;
     bool SwitchConfigFile(const std::string& entry) const;
     void CommandPath(const std::string& entry) const;
     void TestMode() const;
-    void ConfigurationDialog() const { ShowConfigurationDialog(ports_, noParallelPorts_); }
+    // Hands one command to the printer's family and logs both; false when the family failed.
+    bool Send(const TPrinterSettings& printer, const std::string& command) const;
+    void ConfigurationDialog() const
+    {
+        RunLog().Action(TRunLog::TAction::Dialog);
+        ShowConfigurationDialog(ports_, noParallelPorts_);
+    }
 
     std::vector<std::string> argv_;
-    std::vector<std::string> slots_;
+    std::vector<std::string> entries_;
     std::vector<std::string> ports_;
     bool noParallelPorts_ = false;
     bool direct_ = false;
@@ -87,7 +167,6 @@
 
     // argv_[0] is the program itself, so a size of 1 or less means no parameters were given.
     if (argv_.size() <= 1) {
-        RunLog().Action(TRunLog::TAction::Dialog);
         ConfigurationDialog();
         return;
     }
@@ -97,52 +176,53 @@
 bool TRun::Collect()
 {
     std::string refused;
-    auto slots = CollectParameters({argv_.begin() + 1, argv_.end()}, refused);
-    if (!slots) {
+    auto entries = CollectParameters({argv_.begin() + 1, argv_.end()}, refused);
+    if (!entries) {
         InvalidParameter(refused);
         return false;
     }
-    slots_ = std::move(*slots);
+    entries_ = std::move(*entries);
     return true;
 }
 
 void TRun::ExecutionPass()
 {
-    // Entries before the command slot act in order: a "/d:" or "/f:" there affects the command,
+    // Entries before the command act in order: a "/d:" or "/f:" there affects the command,
     // because CollectParameters puts the command last.
-    for (const std::string& entry : slots_) {
-        const std::string low = platform::LowerCase(entry);
-        if (Contains(low, "/a:")) {
-            RunLog().Action(TRunLog::TAction::Test);
-            TestMode();
-            return;
-        }
-        if (Contains(low, "/d:")) {
-            direct_ = true;
-            continue;
-        }
-        if (Contains(low, "/i:")) {
-            RunLog().Action(TRunLog::TAction::Help);
-            ShowHelpWindow();
-            return;
-        }
-        // These markers pass collection but do nothing in this pass.
-        if (Contains(low, "/l:") || Contains(low, "/m:")) continue;
-        if (Contains(low, "/f:")) {
-            // A missing file ends the pass, so a following "/e:" is not run.
-            if (!SwitchConfigFile(entry)) return;
-            continue;
-        }
-        if (Contains(low, "/e:")) {
-            RunLog().Action(TRunLog::TAction::Command);
-            CommandPath(entry);
-            return;
-        }
-        // Of the accepted markers, only an entry holding "/c:" alone gets here.
-        RunLog().Action(TRunLog::TAction::Dialog);
+    for (const std::string& entry : entries_) {
+        if (!RunEntry(entry)) return;
+    }
+}
+
+bool TRun::RunEntry(const std::string& entry)
+{
+    // No default: a kind without a case here is the compiler's to report.
+    switch (KindOf(entry)) {
+    case TEntryKind::Test:
+        RunLog().Action(TRunLog::TAction::Test);
+        TestMode();
+        return false;
+    case TEntryKind::Direct:
+        direct_ = true;
+        return true;
+    case TEntryKind::Help:
+        RunLog().Action(TRunLog::TAction::Help);
+        ShowHelpWindow();
+        return false;
+    case TEntryKind::Ignored:
+        return true;
+    case TEntryKind::File:
+        // A missing file ends the pass, so a following "/e:" is not run.
+        return SwitchConfigFile(entry);
+    case TEntryKind::Command:
+        RunLog().Action(TRunLog::TAction::Command);
+        CommandPath(entry);
+        return false;
+    case TEntryKind::Dialog:
         ConfigurationDialog();
-        return;
-    }
+        return false;
+    }
+    return false;
 }
 
 void TRun::InvalidParameter(const std::string& p) const
@@ -188,40 +268,32 @@
 void TRun::CommandPath(const std::string& entry) const
 {
     const std::string command = NormaliseCommand(entry);
-    const TConfigFile& config = ConfigFile();
-    // A missing or empty configuration file is only logged; no message box is shown.
-    if (!platform::FileHasContent(config.FileName())) {
-        RunLog().Refused(TRunLog::TRefusal::FileNotFound);
-        return;
-    }
-
-    const std::string name = config.ReadString(kPrinterConfiguration, "PrinterName", "");
+    std::optional<TPrinterSettings> printer = ReadPrinterSettings();
+    if (!printer) return;
+
     std::string unreachable;
-    if (!platform::PrinterInstalled(name, &unreachable)) {
-        RunLog().Printer(name, "", "");
+    if (!platform::PrinterInstalled(printer->name, &unreachable)) {
+        RunLog().Printer(printer->name, "", "");
         // The message stays the one callers know; the log and standard
         // error say when it is the print system that is missing.
         if (!unreachable.empty()) {
             RunLog().Cause(unreachable);
             std::fprintf(stderr, "tavrin: %s\n", unreachable.c_str());
         }
-        ShowError("Printer \"" + name + "\" was not found!");
+        ShowError("Printer \"" + printer->name + "\" was not found!");
         return;
     }
     // The type is upper-cased before the check, so a lower-case PrinterType in the file still
     // matches. A missing key means ESCPRINTERS.
-    const std::string type = platform::UpperCase(config.ReadString(kPrinterConfiguration, "PrinterType", "ESCPRINTERS"));
-    if (!IsPrinterType(type)) {
-        RunLog().Printer(name, type, "");
-        ShowError("\"" + type + "\" is an invalid printertype!");
+    printer->type = platform::UpperCase(printer->type);
+    if (!IsPrinterType(printer->type)) {
+        RunLog().Printer(printer->name, printer->type, "");
+        ShowError("\"" + printer->type + "\" is an invalid printertype!");
         return;
     }
-    const std::string mode = config.ReadString(kPrinterConfiguration, "PrinterMode", "PARALLEL");
-    RunLog().Printer(name, type, mode);
-
-    RunLog().Command(command);
-    const bool done = ExecutePrinterCommand(mode, type, name, command, direct_);
-    RunLog().Family(done);
+    RunLog().Printer(printer->name, printer->type, printer->mode);
+
+    const bool done = Send(*printer, command);
     // Pause holds a value only when the family loaded the control commands.
     platform::Sleep(WaitMilliseconds(MyIniCmd().Pause));
     if (!done) ShowError("Error while execute command");
@@ -229,24 +301,25 @@
 
 void TRun::TestMode() const
 {
-    const TConfigFile& config = ConfigFile();
-    if (!platform::FileHasContent(config.FileName())) {
-        RunLog().Refused(TRunLog::TRefusal::FileNotFound);
-        return;
-    }
-    const std::string mode = config.ReadString(kPrinterConfiguration, "PrinterMode", "PARALLEL");
     // Unlike the command path, the type is used as read, without upper-casing or an IsPrinterType
     // check.
-    const std::string type = config.ReadString(kPrinterConfiguration, "PrinterType", "ESCPRINTERS");
-    const std::string name = config.ReadString(kPrinterConfiguration, "PrinterName", "");
-    RunLog().Printer(name, type, mode);
+    const std::optional<TPrinterSettings> printer = ReadPrinterSettings();
+    if (!printer) return;
+    RunLog().Printer(printer->name, printer->type, printer->mode);
     // The results change nothing here; the log and the exit status tell them.
-    RunLog().Command("FEED");
-    RunLog().Family(ExecutePrinterCommand(mode, type, name, "FEED", direct_));
+    Send(*printer, "FEED");
     // Gives the printer 5000 ms between the FEED and the EJECT.
     platform::Sleep(kTestModeWaitMs);
-    RunLog().Command("EJECT");
-    RunLog().Family(ExecutePrinterCommand(mode, type, name, "EJECT", direct_));
+    Send(*printer, "EJECT");
+}
+
+bool TRun::Send(const TPrinterSettings& printer, const std::string& command) const
+{
+    // The command is logged first, so the log names it even when the dispatch throws.
+    RunLog().Command(command);
+    const bool done = ExecutePrinterCommand(printer.mode, printer.type, printer.name, command, direct_);
+    RunLog().Family(done);
+    return done;
 }
 
 } // namespace
@@ -264,37 +337,24 @@
 std::optional<std::vector<std::string>> CollectParameters(const std::vector<std::string>& parameters,
                                                           std::string& refused)
 {
-    const size_t count = parameters.size();
-    std::vector<std::string> slots(count);
-    bool commandSeen = false;
-    // i counts from 1, so parameters[i - 1] is the i-th parameter.
-    for (size_t i = 1; i <= count; ++i) {
-        const std::string& p = parameters[i - 1];
-        if (!commandSeen) {
-            if (Contains(platform::LowerCase(p), "/e:")) {
-                // The command is written both to the last slot and to its own position; each later
-                // parameter then takes the slot before its own. For example, "/d:", "/e:FEED",
-                // "/f:x" becomes "/d:", "/f:x", "/e:FEED".
-                slots[count - 1] = p;
-                slots[i - 1] = p;
-                commandSeen = true;
-            } else if (HasOtherMarker(p)) {
-                slots[i - 1] = p;
-            } else {
-                refused = p;
-                return std::nullopt;
-            }
+    std::vector<std::string> entries;
+    entries.reserve(parameters.size());
+    std::optional<std::string> command;
+    for (const std::string& p : parameters) {
+        if (!command && HasCommandMarker(p)) {
+            // Held back until the others are in. For example, "/d:", "/e:FEED", "/f:x" becomes
+            // "/d:", "/f:x", "/e:FEED".
+            command = p;
+        } else if (HasOtherMarker(p)) {
+            entries.push_back(p);
         } else {
-            // The slot is filled before the check; a refusal discards all slots anyway. A second
-            // "/e:" after the command is refused unless it also holds another marker.
-            slots[i - 2] = p;
-            if (!HasOtherMarker(p)) {
-                refused = p;
-                return std::nullopt;
-            }
+            // No marker at all, or a second "/e:" that holds no other marker.
+            refused = p;
+            return std::nullopt;
         }
     }
-    return slots;
+    if (command) entries.push_back(std::move(*command));
+    return entries;
 }
 
 std::string Unquote(std::string_view text, char q)
